When a start list or autostart list arrives over a serial line, the operator only learns that the upload ended. Nothing tells how many starts were stored, in which runs, or that some were refused. After a failed upload, the entries stored before the error stay without being mentioned.

At the end of a list, show how many starts were received and for which runs, and warn about refused ones. After a failure, show how many starts were kept. For lane heats, show the number received at the end, and name the position of a heat line that is rejected. Upload results stay unchanged.

When a start list ends properly, `receiveList` shows one message, either "END AUTOSTART LIST UPLOAD" or "END START LIST UPLOAD", and leaves the loop. That text is the same for a list of two hundred starts and for a list with none. An operator who wants to know whether the whole list came through has to open the start list and count the rows.

The information already passes through `storeListEntry`, which ends with `return lists->addElement(entry)`. The model's contract says that `addElement` returns false for an entry the store refuses and prints "Error to add N." on the receipt printer. So a refusal leaves a trace on paper, but the upload itself never sums refusals up. The natural place to count is the line where the answer of `addElement` becomes known.

The existing `upload.count` is not the number I want. It is raised before `addElement` runs, so it includes refused entries, and it restarts with each run header. For a list with two runs it would give the size of the last run at best. I leave it alone, because the progress and error texts probably rely on it, and I write down in a comment what it counts.

Instead, `ListUpload` gets a separate tally for the whole upload, holding the stored entries, the refused entries and the runs that received at least one entry. A run is recorded once, at its first stored entry, so a list that returns to an earlier run does not name it twice. Because the tally takes the boolean from `addElement`, the stored and refused numbers cannot overlap.

Take a plain list with bibs 12 and 15 in run 1 and bib 12 in run 2, all accepted. Under the present lines the operator sees "END START LIST UPLOAD" and nothing more. With the tally, the same list is followed by "3 STARTS RECEIVED, RUN 1,2". If the store refuses bib 15, the text becomes "2 STARTS RECEIVED, RUN 1,2", and a red "1 STARTS REFUSED" comes after it.

A list can also end without a single stored entry, for instance when it holds a run header and no bibs. A text with an empty run at its end would look broken, so that case gets its own wording, "NO STARTS RECEIVED". If every entry was refused, the same wording appears together with the red number of refusals, which is a fair account of what happened.

The number of runs needs a bound, since a list may carry many of them and the message is a single line. I name the first three and add "..." when there are more, so runs 1 to 5 read as "1,2,3,...". This resembles how the start list model shortens its own bib string. The text is also cut at 41 characters. With four digits for the starts and three for each run, the English text is exactly that long, so the cut mostly protects longer translations.

The failure case matters as much as the successful one. The code after the loop still refreshes the list, so entries stored before an error remain visible to the operator. Sending the list again over a real line probably adds the same starts a second time behind the first ones. The operator should therefore know that something was kept, and in which runs, before deciding whether to clear the run.

I show that message after the `refreshList` call, under the condition that `upload.result` is false and that at least one entry was stored. Testing the result there covers the error branches and the exception handler together, provided each error branch in the loop sets it, which still has to be checked branch by branch. The alternative is to repeat the message next to each error text, which is easy to forget when a new check is introduced. If the worker is stopped, the result probably stays true, and then no message appears, which suits a shutdown.

For the successful ending I put the message directly behind the end text, where the closing word has just been recognised. Moving it after the loop as well would require another flag to tell a proper ending from a stopped worker. The number of received starts goes through `showUploadInfo`, like the end text, so it probably stays silent on the virtual line. The refusal warning and the message about kept starts call `Utils::showInfoMessage` directly, because a loss of data deserves a message on any line.

Lane heats take a separate path in `receiveListSwimmming`, which has the same weakness: it shows "END START LIST UPLOAD" and returns true. A local counter is enough here, because a heat line either is applied or ends the upload, so there are no refusals to collect. After three good lines the end text is followed by "3 HEATS RECEIVED".

The heat counter also improves the error for a bad line. At present, a line that `SwimmingHeatLine::parse` or `applyReceivedHeat` turns down gives "Error received data" on the page and "UPLOAD START LIST ERROR" in the message bar, without telling which line it was. Since the first bad line ends the upload, its position is the number of accepted heats plus one. If the fourth line is bad, the operator now also reads "Record 4 not valid".

I considered making a refused entry turn the result of `receiveList` to false. The header describes that result as true when the list came whole, and the caller probably answers the sender with an error reply when it is false. A device that receives such a reply might send everything again, so this would change behaviour on the wire. The refusal stays a message to the operator, and the return values remain what they are.

A test should pin down the number and the runs for a list with two runs, and the wording for an empty list. It should also cover a list that returns to an earlier run, where the run must be named once, and more than three runs, where "..." must follow the third. For failures, a zero bib after two good ones should give "2 STARTS KEPT, RUN 1", while an error before the first entry should give no such message. A bad heat line should be reported with its own position, and the return values should be asserted in each of these cases.

@@ -564,6 +564,67 @@
 
 // --- Start lists and autostart lists ---
 
+namespace uploads {
+
+// The summaries of a start list are cut at this length, as the one of the
+// competitor list is.
+constexpr int SummaryLength = 41;
+// A summary names the first runs only, so that it fits one line.
+constexpr int MaxNamedRuns = 3;
+
+// What an upload has put into the start lists, over all its runs.
+struct StoredStarts
+{
+    uint stored = 0;
+    uint refused = 0;
+    // Each run once, in the order of its first stored entry.
+    QList<uint> runs;
+
+    void take(uint run, bool isStored)
+    {
+        if (!isStored) {
+            ++refused;
+            return;
+        }
+        ++stored;
+        if (!runs.contains(run))
+            runs.append(run);
+    }
+};
+
+// The runs joined by ",": "1,2,3", followed by ",..." when there are more.
+QString runsText(const QList<uint>& runs)
+{
+    QStringList names;
+    for (int index = 0; index < qMin(MaxNamedRuns, runs.size()); ++index)
+        names.append(QString::number(runs.at(index)));
+    if (runs.size() > MaxNamedRuns)
+        names.append(QStringLiteral("..."));
+    return names.join(QLatin1Char(','));
+}
+
+// The summary of a list that came to its end.
+QString receivedStartsText(const StoredStarts& starts)
+{
+    if (starts.stored == 0)
+        return SerialPathFinder::tr("NO STARTS RECEIVED").left(SummaryLength);
+    return SerialPathFinder::tr("%1 STARTS RECEIVED, RUN %2")
+        .arg(starts.stored)
+        .arg(runsText(starts.runs))
+        .left(SummaryLength);
+}
+
+// The summary of a list that failed after some of its entries were stored.
+QString keptStartsText(const StoredStarts& starts)
+{
+    return SerialPathFinder::tr("%1 STARTS KEPT, RUN %2")
+        .arg(starts.stored)
+        .arg(runsText(starts.runs))
+        .left(SummaryLength);
+}
+
+} // namespace uploads
+
 struct SerialPathFinder::ListUpload
 {
     bool receiving = false;
@@ -584,7 +645,10 @@
     // The fields of an autostart entry: bib, hours, minutes, seconds.
     int entryField = 0;
     uint entry[4] = {};
+    // The entries since the latest run header, refused ones included; the
+    // whole upload is summed up in starts.
     uint count = 0;
+    uploads::StoredStarts starts;
     // The runs this upload cleared (line 7 clears each run it loads).
     QList<uint> clearedRuns;
 };
@@ -628,7 +692,11 @@
         entry->setStartTime(DateTime::ticksToWallClock(*upload.date + time));
     }
     ++upload.count;
-    return lists->addElement(entry);
+    // A refused entry does not end the upload; it is counted for the
+    // warning at the end of the list.
+    const bool stored = lists->addElement(entry);
+    upload.starts.take(run, stored);
+    return stored;
 }
 
 // A number token while receiving; false when it ended the upload.
@@ -792,6 +860,10 @@
                 } else if (word.startsWith(upload.autostart ? "$STOPA" : "$STOPP")) {
                     showUploadInfo(line, upload.autostart ? tr("END AUTOSTART LIST UPLOAD") : tr("END START LIST UPLOAD"),
                                    3000);
+                    showUploadInfo(line, uploads::receivedStartsText(upload.starts), 3000);
+                    // Lost starts are told on every line, as errors are.
+                    if (upload.starts.refused > 0)
+                        Utils::showInfoMessage(tr("%1 STARTS REFUSED").arg(upload.starts.refused), 3000, uploads::Red);
                     break;
                 }
                 continue;
@@ -837,6 +909,10 @@
     }
     StartingListsListModelEx* lists = race->startingListModel();
     uploads::onThreadOf(lists, [lists] { lists->refreshList(); });
+    // The entries stored before an error stay in the list. The operator has
+    // to know of them before sending the list again.
+    if (!upload.result && upload.starts.stored > 0)
+        Utils::showInfoMessage(uploads::keptStartsText(upload.starts), 3000, uploads::Red);
     if (StartingListsListModelEx* next = race->nextStartingListModel())
         next->refresh();
     // Program types 0 and 1 are served by the start worker, which has to look up its next start
@@ -858,6 +934,8 @@
     if (!program)
         return false;
     bool receiving = false;
+    // The heat lines applied so far.
+    uint heats = 0;
     try {
         for (;;) {
             char first = 0;
@@ -891,6 +969,7 @@
                     showUploadInfo(line, tr("START LIST UPLOAD"), 1500);
                 } else if (word.startsWith("$STOPP")) {
                     showUploadInfo(line, tr("END START LIST UPLOAD"), 3000);
+                    showUploadInfo(line, tr("%1 HEATS RECEIVED").arg(heats).left(uploads::SummaryLength), 3000);
                     return true;
                 }
                 continue;
@@ -902,8 +981,12 @@
             // remain in the program when the upload fails.
             if (!heat || !program->applyReceivedHeat(*heat, true)) {
                 failUpload(line, "Error received data", "UPLOAD START LIST ERROR");
+                // The first bad line ends the upload, so it is the one after
+                // the heats applied.
+                Utils::showInfoMessage(tr("Record %1 not valid").arg(heats + 1), 1500, uploads::Red);
                 return false;
             }
+            ++heats;
         }
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
